The folder dialog tests of the run time always end the dialog with Cancel, so nothing here checks what BrowseForFolder gives after a user picks a folder and presses OK. A wrong or missing path would go unnoticed, although that path is the purpose of the call.

Please cover picking a subfolder of the scratch folder: OK gives that subfolder's path, whether or not files are asked for, and Cancel gives a null text even though a folder is selected. A trailing backslash on the path is acceptable. A dialog that ignores OK should not hang the run.

VisitDialog runs on a second thread while the GUI thread sits inside BrowseForFolder. It notes what it sees, lists the items below pathToShow, and then calls dialog.ClickButton(IDCANCEL) without any condition. Every visit therefore ends as a cancelled dialog. The comment above DialogVisit says the struct records how the other thread ended the dialog, yet there is no field for that, because there has been only one way to end it.

The consequence is a gap in the main result of the call. BrowseForFolder promises the chosen path, or a null text when there is none, and cancelled visits can only exercise the second half. If the run time returned a null text after OK, or the path of the parent folder, a visitor that always cancels could not reveal it.

I extend the existing visitor instead of writing a second thread routine for accepted dialogs. DialogVisit already carries input in pathToShow and output in listed, so an item to click and a button to press fit beside them. FolderDialog already offers Choose, which opens the branches and clicks the last item, and returns false when an item is missing. The defaults keep present visits as they are: with an empty pathToChoose nothing is clicked in the tree, and the button pressed is still IDCANCEL.

Two failures need care, because the GUI thread is blocked until the dialog closes. If Choose does not find the item, pressing OK would accept whatever happens to be selected, so the visitor cancels and itemClicked stays false for the test to report. If the dialog ignores OK, for example because the button is disabled, BrowseForFolder would never return. The visitor therefore waits up to about 5000 ms for the window to go and then presses Cancel. The test then fails on an empty path instead of hanging. That wait does not eat into the 30000 ms that BrowseWhileVisited allows the visitor, because that time only starts once BrowseForFolder has returned.

The way through the tree to the scratch folder is now needed twice, once to list its items and once to reach "sub" below it. I move that list of names into the fixture as WayToFolder, so the localised names and the substr that cuts "C:\e2e\" off the path stand in one place. The files test gets the same vector as before, and its expected lists do not change.

The new test has three rows. Suppose the scratch folder is C:\e2e\demo. Today a visit can only list "file.txt" and "sub" there and then cancel, so the call gives a null text. With pathToChoose ending in "sub" and button set to IDOK, the visitor clicks "sub" and presses OK, and the expected path is C:\e2e\demo\sub. That row runs with includeFiles both false and true, since the flag should widen the listing without changing what a folder gives. With the same item and IDCANCEL, the expected result is a null text, which catches a run time that reads the selection without looking at how the dialog ended.

I am deliberately lenient about one detail. The declaration of BrowseForFolder speaks of the chosen path and does not mention a trailing backslash, whereas GetSpecialFolder promises one explicitly. The absence of a backslash is probably intended, but I do not want this test to invent a rule, so it drops one trailing backslash before comparing. The last name is plain ASCII, so a final backslash byte cannot be the second half of a GBK character. Everything else in the path must match exactly.

I also leave out choosing file.txt with files asked for. Whether the shell enables OK for a file depends on the flags the run time passes, which still has to be checked, so an expectation there would be a guess. The comment that describes the visitor as cancelling needs new wording, and the opening summary should mention that a choice is covered too.

@@ -1,6 +1,6 @@
 // The run time's folder dialog over more windows than the installer has: which windows it
-// blocks, what state each gets back, and what the files flag lists. The test program is itself
-// a program on the run time, with three windows loaded from its own descriptions.
+// blocks, what state each gets back, what the files flag lists and what a choice gives. The test
+// program is itself a program on the run time, with three windows loaded from its own descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 // What the other thread saw while the dialog was up, and how it ended the dialog.
 struct DialogVisit {
   std::vector<std::string> pathToShow;  // the tree's way to the folder whose items are listed
+  std::vector<std::string> pathToChoose;  // the tree's way to the item to click; empty for none
+  int button = IDCANCEL;  // pressed once that item is clicked; without a clicked item it is Cancel
+  bool itemClicked = false;
   std::vector<std::string> listed;
   HWND owner = nullptr;
   std::vector<bool> enabledMeanwhile;
@@ -44,11 +47,15 @@
   for (std::size_t i = 0; i < std::size(kWindows); ++i) visit->enabledMeanwhile.push_back(IsWindowEnabled(Loaded(i)));
   visit->listed = dialog.Items(visit->pathToShow);
   std::sort(visit->listed.begin(), visit->listed.end());
-  dialog.ClickButton(IDCANCEL);
+  if (!visit->pathToChoose.empty()) visit->itemClicked = dialog.Choose(visit->pathToChoose);
+  dialog.ClickButton(visit->itemClicked ? visit->button : IDCANCEL);
+  // A button that does nothing would leave the GUI thread in the dialog for ever.
+  for (int waited = 0; IsWindow(window) && waited < 5000; waited += 100) Sleep(100);
+  if (IsWindow(window)) dialog.ClickButton(IDCANCEL);
   return 0;
 }
 
-// Shows the dialog from this (the GUI) thread while another thread looks at it and cancels it.
+// Shows the dialog from this (the GUI) thread while another thread looks at it and ends it.
 Text BrowseWhileVisited(DialogVisit& visit, bool includeFiles) {
   const HANDLE visitor = CreateThread(nullptr, 0, VisitDialog, &visit, 0, nullptr);
   Text chosen = BrowseForFolder("choose", includeFiles);
@@ -67,6 +74,10 @@
     for (std::size_t i = 0; i < std::size(kWindows); ++i) ASSERT_NE(Loaded(i), nullptr);
     CreateDirectoryA(folder.operator/("sub").c_str(), nullptr);
     CloseHandle(CreateFileA(folder.operator/("file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  // The tree's way to the scratch folder.
+  std::vector<std::string> WayToFolder() const {
+    return {"桌面", "我的电脑", " (C:)", "e2e", folder.Path().substr(sizeof "C:\\e2e\\" - 1)};
   }
   e2e::ScratchFolder folder{"browse-run-time"};
 };
@@ -140,10 +151,35 @@
   };
   for (const Case& row : {Case{false, {"sub"}}, Case{true, {"file.txt", "sub"}}}) {
     DialogVisit visit;
-    visit.pathToShow = {"桌面", "我的电脑", " (C:)", "e2e", folder.Path().substr(sizeof "C:\\e2e\\" - 1)};
+    visit.pathToShow = WayToFolder();
     BrowseWhileVisited(visit, row.includeFiles);
     ASSERT_TRUE(visit.seen) << "no folder dialog";
     EXPECT_EQ(visit.listed, row.listed) << "files asked for: " << row.includeFiles;
   }
 }
+
+// Faults: no path after OK, or the path of another folder than the one clicked; the files flag
+// changing what a folder gives; a path after Cancel because a folder was selected.
+TEST_F(LoadedWindows, OnlyAnAcceptedChoiceGivesItsPath) {
+  struct Case {
+    bool includeFiles;
+    int button;
+  };
+  for (const Case& row : {Case{false, IDOK}, Case{true, IDOK}, Case{false, IDCANCEL}}) {
+    DialogVisit visit;
+    visit.pathToChoose = WayToFolder();
+    visit.pathToChoose.push_back("sub");
+    visit.button = row.button;
+    const Text chosen = BrowseWhileVisited(visit, row.includeFiles);
+    ASSERT_TRUE(visit.seen) << "no folder dialog";
+    ASSERT_TRUE(visit.itemClicked) << "the folder is not in the tree";
+    if (row.button == IDCANCEL) {
+      EXPECT_TRUE(chosen.IsNull()) << "a cancelled choice gave " << chosen.c_str();
+      continue;
+    }
+    std::string path = chosen.c_str();
+    if (path.ends_with('\\')) path.pop_back();  // with or without one, it is the same folder
+    EXPECT_EQ(path, folder.operator/("sub")) << "files asked for: " << row.includeFiles;
+  }
+}
 }  // namespace
